The QR code tests mostly trust a decoder, and a decoder repairs wrong modules by itself. A code with a few bad modules, or a window picture that differs slightly from the encoded link, can therefore still pass. Participants scan these codes from a distance, so we want that margin intact. Please have the tests check the encoder's fixed patterns, its correction level and its choice of size. Where a window test reads back a shown link, the picture should also match that link's code module for module. Longer links and reopening after a stop should be covered too.

The encoder test draws a code at four pixels a module and hands the picture to `decodeQrCodes`. It also checks that the size is at least 21, that the size is one a QR version can have, and that the module count matches. The window tests go through `readWindow`, which ends in the same decoder. So the statement "this is the right code" rests almost entirely on whether the text comes back.

That is weaker than it looks, because error correction exists to hide wrong modules. A drawing mistake that spoils a module or two still decodes to the exact text, and the assertion passes. The damage is not free, though: each spoiled module uses up tolerance that a phone needs for glare, distance or a bad angle. A test that cannot see this loss does not protect what the code is for.

A small example shows the gap. The text `http://localhost:3210/` has 22 bytes, which gives a code of 25 modules a side at level M. If I invert its bottom right module and draw it with `drawn`, one data codeword is wrong and the decoder corrects it. A check of the form `decodeQrCodes(...) == {text}` passes for the damaged code just as it does for the sound one. A comparison of modules must reject it, and I want a test that pins both halves of that contrast.

So I need a comparison without any correction. `drawsExactly` takes a picture and the code it should show, finds the dark area, and samples the centre of every module. It returns a `testing::AssertionResult`, so a failure can name the first wrong module or the shape that is off. A plain bool would only say that something differs in a picture of several hundred modules.

Finding the code by its dark area is safe because of the symbol's own structure. Finder patterns sit in three corners, and together they touch the left, top, right and bottom sides. The rectangle around all dark pixels is therefore the code without its border, whatever scale the window chose. For the 25-module example drawn at four pixels, the picture is 132 pixels wide, the dark area starts at 16 and is 100 wide, and the module at column 0 is sampled at an offset of 2 pixels.

The alternative is to assume a fixed number of pixels per module and compare whole blocks. That suits `drawn`, but the window picks its own scale, and the existing test only asks for a picture at least 256 pixels wide. Sampling centres keeps the new check independent of that choice. The existing loop that demands pure black or white pixels stays as it is, so blurred edges are still caught there.

The quiet zone belongs in the same comparison. I take the narrowest light margin on the four sides and require at least `qrQuietZone` modules, with the module size taken as `side / code.size`. In the example that means 16 pixels required and 16 present. The present window test asks for eight white pixels on each edge, which equals four modules only when a module is two pixels wide. At larger scales the new requirement is the stricter one, and the old loop remains beside it.

For the encoder I also want facts that come from the QR standard instead of from a decoder. The three finder patterns with their light separators, the alternating timing lines and the single always-dark module have fixed positions. I check them for texts of 1, 40, 300 and 2331 bytes, so the smallest version and the largest are both included. The dark module lies at column 8 and row `size - 8`, which also ties down that `isDark` takes the column first.

The correction level can be read directly from the symbol. The first two format bits are 00 for level M, and the standard's mask turns them into dark, light. Both copies of the format information must show this: at columns 0 and 1 of row 8, and at the last two rows of column 8, counted from the bottom. The 2331 and 2332 byte limits already imply the level for the largest version, but they say nothing about the short links people actually scan.

Size matters in the same way, because an unnecessarily large version means smaller modules on the same screen. At level M in byte mode, versions 1, 2, 9 and 10 hold 14, 26, 180 and 213 bytes. Fourteen bytes must give 21 modules and fifteen must give 25. The present condition, a valid size of at least 21, would accept 29 or 177 for either. I include the step from 180 to 181 bytes because the length field grows from 8 to 16 bits between versions 9 and 10.

In the window tests, the checks on the decoded text, the shown link text and the copied text are repeated in different combinations. I gather them in `expectShows`, which asks for all of them and adds the picture comparison through `expectDrawn`. Nothing is loosened: every place that uses it keeps what it asserted and gains the rest. `copied()` comes last, so the reading happens before the copy action runs. A `SCOPED_TRACE` with the link tells the calls apart when one fails.

The expected code in `expectDrawn` comes from `qrCode` on the same link. This assumes that the window probably uses that encoder and that it gives the same modules for the same bytes. I consider both reasonable, since the encoder is the program's single function for this purpose. It does mean that the window comparison proves the drawing and not the encoding, which is why the checks of the fixed patterns are needed alongside it.

Longer links deserve their own case, since a fuller code has to fit more modules into the picture. I use paths of 1, 100, 300 and 600 characters and compare the picture, the link text and the hidden note. I leave the decoder out there, because its ability to read small modules from a window grab is a property of the decoder and not of our drawing. Links beyond the capacity already have a test with 3000 characters.

Finally, the stop test ends once a poll has failed to reopen the window. The useful next question is whether the user can reopen it, and whether it then shows the current link correctly. I assert that the button is enabled, click it and call `expectShows` with the link line's text. The other requirements of that test stay, including that a stopped server opens no window, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The QR code of the participant link: the encoding itself, and the window that shows it, read
-// back with a QR decoder.
+// back with a QR decoder and, since a decoder corrects errors, compared module by module.
 #include "LaunchedController.h"
 #include "QrDecoder.h"
 #include "network/QrCode.h"
@@ -14,10 +14,14 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velkora;
 
@@ -37,6 +41,45 @@
             if (code.isDark(x, y))
                 painter.fillRect((x + qrQuietZone) * 4, (y + qrQuietZone) * 4, 4, 4, Qt::black);
     return image;
+}
+
+bool isDarkPixel(const QImage &picture, const QPoint &at)
+{
+    return qGray(picture.pixel(at)) < 128;
+}
+
+// The rectangle around the dark pixels of `picture`. The three finder patterns reach all four
+// sides of a code, so this is the code without its quiet zone.
+QRect darkArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isDarkPixel(picture, QPoint(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether `picture` shows `code` module for module, at any scale, with its quiet zone around it.
+testing::AssertionResult drawsExactly(const QImage &picture, const QrCode &code)
+{
+    const QRect area = darkArea(picture);
+    const int side = area.width();
+    if (side != area.height() || side < code.size)
+        return testing::AssertionFailure()
+               << "the dark area is " << side << " x " << area.height() << " pixels";
+    const int margin = std::min({area.left(), area.top(), picture.width() - 1 - area.right(),
+                                 picture.height() - 1 - area.bottom()});
+    if (margin < qrQuietZone * (side / code.size))
+        return testing::AssertionFailure() << "the quiet zone is only " << margin << " pixels";
+    for (int y = 0; y < code.size; ++y)
+        for (int x = 0; x < code.size; ++x) {
+            const QPoint centre((2 * x + 1) * side / (2 * code.size),
+                                (2 * y + 1) * side / (2 * code.size));
+            if (isDarkPixel(picture, area.topLeft() + centre) != code.isDark(x, y))
+                return testing::AssertionFailure() << "module " << x << "," << y << " is wrong";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(QrCodes, EncodedTextsReadBackExactly)
@@ -51,6 +94,7 @@
         EXPECT_EQ((code->size - 17) % 4, 0) << "not a QR code version's size";
         EXPECT_EQ(code->modules.size(), std::size_t(code->size) * code->size);
         EXPECT_EQ(decodeQrCodes(drawn(*code)), QByteArrayList{text});
+        EXPECT_TRUE(drawsExactly(drawn(*code), *code));
     }
 }
 
@@ -63,6 +107,65 @@
     EXPECT_FALSE(qrCode(QByteArray(2332, 'a')));
 }
 
+TEST(QrCodes, AWrongModuleIsSeenWhereADecoderReadsOverIt)
+{
+    const QByteArray text = "http://localhost:3210/";
+    const std::optional<QrCode> code = qrCode(text);
+    ASSERT_TRUE(code);
+    QrCode damaged = *code;
+    damaged.modules.back() = !damaged.modules.back();
+    EXPECT_EQ(decodeQrCodes(drawn(damaged)), QByteArrayList{text});
+    EXPECT_FALSE(drawsExactly(drawn(damaged), *code));
+}
+
+TEST(QrCodes, TheSmallestCodeThatHoldsTheTextIsTaken)
+{
+    struct Version
+    {
+        int bytes;
+        int size;
+    };
+    // What versions 1, 2, 9 and 10 hold at level M; one byte more takes the next version.
+    for (const Version &version :
+         {Version{14, 21}, Version{26, 25}, Version{180, 53}, Version{213, 57}}) {
+        const std::optional<QrCode> full = qrCode(QByteArray(version.bytes, 'a'));
+        const std::optional<QrCode> next = qrCode(QByteArray(version.bytes + 1, 'a'));
+        ASSERT_TRUE(full && next) << version.bytes;
+        EXPECT_EQ(full->size, version.size) << version.bytes;
+        EXPECT_EQ(next->size, version.size + 4) << version.bytes;
+    }
+}
+
+TEST(QrCodes, TheFixedPatternsAndTheCorrectionLevelAreInPlace)
+{
+    for (const int length : {1, 40, 300, 2331}) {
+        SCOPED_TRACE(length);
+        const std::optional<QrCode> code = qrCode(QByteArray(length, 'a'));
+        ASSERT_TRUE(code);
+        const int last = code->size - 1;
+        // The finder patterns, each with its light separator (ring 4).
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                EXPECT_EQ(code->isDark(x, y), dark) << "top left " << x << "," << y;
+                EXPECT_EQ(code->isDark(last - x, y), dark) << "top right " << x << "," << y;
+                EXPECT_EQ(code->isDark(x, last - y), dark) << "bottom left " << x << "," << y;
+            }
+        // The timing lines between them, and the module that is always dark.
+        for (int i = 8; i <= last - 8; ++i) {
+            EXPECT_EQ(code->isDark(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(code->isDark(6, i), i % 2 == 0) << i;
+        }
+        EXPECT_TRUE(code->isDark(8, last - 7));
+        // Level M in both copies of the format information: dark, light.
+        EXPECT_TRUE(code->isDark(0, 8));
+        EXPECT_FALSE(code->isDark(1, 8));
+        EXPECT_TRUE(code->isDark(8, last));
+        EXPECT_FALSE(code->isDark(8, last - 1));
+    }
+}
+
 const QString linkTemplateText = "http://127.0.0.1:4100/join?room=1";
 const QList<LocalNetwork> twoNetworks{{"en0", "192.168.1.20"}, {"en7", "10.0.0.5"}};
 
@@ -89,6 +192,27 @@
     {
         app->copyLink();
         return QApplication::clipboard()->text().toUtf8();
+    }
+
+    // The window's picture is the code of `link`, module for module.
+    void expectDrawn(const QByteArray &link) const
+    {
+        const std::optional<QrCode> code = qrCode(link);
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(app->qrCodeView->isVisible());
+        EXPECT_TRUE(drawsExactly(app->qrCodeView->pixmap().toImage(), *code));
+    }
+
+    // The open window shows `link` to a phone, in its picture and as text, and it is the link
+    // that the copy button copies.
+    void expectShows(const QByteArray &link) const
+    {
+        SCOPED_TRACE(link.constData());
+        ASSERT_TRUE(app->qrWindow);
+        EXPECT_EQ(readWindow(), QByteArrayList{link});
+        EXPECT_EQ(app->qrLink->text(), link);
+        expectDrawn(link);
+        EXPECT_EQ(copied(), link);
     }
 };
 
@@ -114,9 +238,7 @@
     // A network of this machine.
     const QByteArray first =
         "http://" + app->shareEndpoints[0].address.toUtf8() + ":4100/join?room=1";
-    EXPECT_EQ(readWindow(), QByteArrayList{first});
-    EXPECT_EQ(readWindow(), QByteArrayList{copied()});
-    EXPECT_EQ(app->qrLink->text(), first);
+    expectShows(first);
 
     // This machine alone (the last item): no phone can open it, so no code, and the button says
     // why.
@@ -145,7 +267,7 @@
     EXPECT_TRUE(app->qrButton->isEnabled());
     EXPECT_EQ(app->qrButton->toolTip(), QString());
     app->qrButton->click();
-    EXPECT_EQ(readWindow(), QByteArrayList{first});
+    expectShows(first);
 
     // The networks of the share-link tests, as the picker offers them when they are there.
     app->shareEndpoints = shareEndpointsFor(QUrl(linkTemplateText), "0.0.0.0", twoNetworks);
@@ -153,16 +275,13 @@
     for (const ShareEndpoint &endpoint : app->shareEndpoints)
         app->shareInterface->addItem(endpoint.name + " · " + endpoint.address);
     choose(1);
-    EXPECT_EQ(readWindow(), QByteArrayList{"http://10.0.0.5:4100/join?room=1"});
-    EXPECT_EQ(readWindow(), QByteArrayList{copied()});
-    choose(0);
-    EXPECT_EQ(readWindow(), QByteArrayList{"http://192.168.1.20:4100/join?room=1"});
-    EXPECT_EQ(app->qrLink->text(), "http://192.168.1.20:4100/join?room=1");
+    expectShows("http://10.0.0.5:4100/join?room=1");
+    choose(0);
+    expectShows("http://192.168.1.20:4100/join?room=1");
 
     // The next poll rebuilds the list from the live networks; the window follows what it chose.
     showRunningOnNetworks(linkTemplateText);
-    EXPECT_EQ(readWindow(), QByteArrayList{app->link->text().toUtf8()});
-    EXPECT_EQ(readWindow(), QByteArrayList{copied()});
+    expectShows(app->link->text().toUtf8());
 }
 
 TEST_F(QrWindow, IsLargeBlackOnWhiteAndTitledWithTheProduction)
@@ -192,6 +311,7 @@
             ASSERT_EQ(code.pixel(code.width() - 1 - edge, i) & 0xFFFFFF, 0xFFFFFFu);
         }
     EXPECT_EQ(decodeQrCodes(code), QByteArrayList{shown});
+    expectShows(shown);
     EXPECT_TRUE(app->qrLink->isVisible());
     EXPECT_TRUE(app->qrLink->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_FALSE(app->qrNote->isVisible());
@@ -204,6 +324,22 @@
     EXPECT_EQ(app->qrWindow->windowTitle(), "QR-code van de deelnemerslink");
 }
 
+TEST_F(QrWindow, DrawsTheFullerCodesOfLongerLinksWhole)
+{
+    for (const int length : {1, 100, 300, 600}) {
+        SCOPED_TRACE(length);
+        showRunningOnNetworks("http://127.0.0.1:4100/" + QString(length, 'p'));
+        choose(0);
+        app->showQrCode();
+        ASSERT_TRUE(app->qrWindow && app->qrWindow->isVisible());
+        const QByteArray link = "http://" + app->shareEndpoints[0].address.toUtf8() + ":4100/" +
+                                QByteArray(length, 'p');
+        EXPECT_EQ(app->qrLink->text(), link);
+        EXPECT_FALSE(app->qrNote->isVisible());
+        expectDrawn(link);
+    }
+}
+
 TEST_F(QrWindow, AStopClosesItAndAStoppedServerOpensNone)
 {
     showRunningOnNetworks("http://127.0.0.1:4100/");
@@ -217,9 +353,12 @@
     app->showQrCode();
     EXPECT_FALSE(app->qrWindow->isVisible());
 
-    // Running again, a poll alone does not bring it back.
+    // Running again, a poll alone does not bring it back; its button does.
     showRunningOnNetworks("http://127.0.0.1:4100/");
     EXPECT_FALSE(app->qrWindow->isVisible());
+    ASSERT_TRUE(app->qrButton->isEnabled());
+    app->qrButton->click();
+    expectShows(app->link->text().toUtf8());
 }
 
 TEST_F(QrWindow, SaysSoWhenThereIsNoCodeToShow)
@@ -247,7 +386,7 @@
     showRunningOnNetworks("http://127.0.0.1:4100/");
     EXPECT_TRUE(app->qrCodeView->isVisible());
     EXPECT_FALSE(app->qrNote->isVisible());
-    EXPECT_EQ(readWindow(), QByteArrayList{app->link->text().toUtf8()});
+    expectShows(app->link->text().toUtf8());
     EXPECT_NE(app->link->text(), "http://localhost:4100/");
 }
 
